When readRegularFile refuses a path because it is not a regular file, the message says only that, so a user who passed a directory by mistake has to check for themselves what the path is. The refusal should also say what was found: a directory, a FIFO, a socket, a character device or a block device. A socket currently fails with ENXIO and a message about a missing device, although ReadFailure documents EINVAL for anything that is not a regular file. Sockets, and device nodes with no device behind them, should get the same EINVAL refusal.

The type check in readRegularFile runs on the open descriptor. After fstat succeeds, a mode that fails S_ISREG leads to failWith with EINVAL and the fixed text "not a regular file". At that moment st.st_mode already holds the exact type, and the message drops it. For the path /tmp the caller gets "/tmp: not a regular file", which is true but leaves the user to find out that it is a directory.

The second gap is one step earlier. On Linux, open on a socket file fails with ENXIO, so control never reaches fstat, and the failure carries the raw errno. The same happens for a device node that has no device behind it, with ENXIO or ENODEV. The comment on ReadFailure::code promises EINVAL for a file that is not a regular file, so for these paths the code contradicts its own header. The text is misleading as well, because ENXIO is described as "No such device or address", which sounds as if the path were missing.

For the wording I keep "not a regular file" at the front and append the kind in parentheses. Anyone who searches the message for the existing phrase still finds it, and the code stays EINVAL for everything that fstat already rejects. A separate errno per type, such as EISDIR for a directory, would be possible, but it would break the documented meaning of EINVAL. A new field in ReadFailure would need a header change for something that is only meant to be read by a person.

A small function, irregularKind, maps the type bits of a mode to a phrase such as "a directory" or "a FIFO", and returns nullptr for a type it has no name for. That last case is real: some descriptors reached through /proc or /dev/fd have no type bits at all. For those, notRegular leaves the text as plain "not a regular file" and does not invent a kind. Building the text in notRegular lets both places that detect a wrong type produce the same wording.

For the failed open I add openFailed, which asks stat about the path only when the errno is ENXIO or ENODEV. I could call stat after every failed open, but then a directory without read permission would change from EACCES to EINVAL, and permission is the more useful reason there. ENOENT matters even more, since callers probably test for it to tell a missing file from a broken one, and with this condition it passes through untouched.

The stat call looks at the path again, not at a descriptor, so the file could have been replaced in between. This is acceptable because the result only selects the explanation for a read that has already failed, and no bytes are ever read on the strength of it. If stat itself fails, or reports a regular file, openFailed falls back to the errno that open gave. That errno is passed in as an int argument, so the later stat call cannot overwrite it. stat follows symbolic links just as this open does, so a link to a socket is described as a socket.

With the present lines, /tmp gives EINVAL and "/tmp: not a regular file"; with the new ones it gives EINVAL and "/tmp: not a regular file (a directory)". A socket at /tmp/app.sock gives ENXIO and "/tmp/app.sock: No such device or address" today, and afterwards EINVAL and "/tmp/app.sock: not a regular file (a socket)". A caller that compares the code with ENXIO would notice the second change, but the header never offered that value, so I consider this unlikely.

Tests should pin down the code and the full message for a directory, for a FIFO made with mkfifo, and for a bound Unix socket. /dev/null is a convenient character device. A missing path should still report ENOENT, which guards the condition in openFailed. A block device usually needs privileges to create or open, so I would leave that one out of the automated tests.

@@ -11,6 +11,19 @@
 namespace platform {
 
 namespace {
+// What a refusal calls the kind of file that `mode` describes; nullptr for a type that has
+// no name here.
+const char* irregularKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return nullptr;
+    }
+}
+
 std::optional<std::string> failWith(ReadFailure* failure, const std::filesystem::path& path,
                                     int code, const char* reason = nullptr) {
     if (failure) {
@@ -28,6 +41,24 @@
     return failWith(failure, path, EFBIG, reason.c_str());
 }
 
+// "not a regular file (a directory)": what a refusal for the type says after the path.
+std::optional<std::string> notRegular(ReadFailure* failure, const std::filesystem::path& path,
+                                      mode_t mode) {
+    std::string reason = "not a regular file";
+    if (const char* kind = irregularKind(mode)) reason += std::string(" (") + kind + ")";
+    return failWith(failure, path, EINVAL, reason.c_str());
+}
+
+// A socket, or a device node with no device behind it, is refused by open itself, so its type
+// has to be asked of the path. This only picks the explanation; nothing is read because of it.
+std::optional<std::string> openFailed(ReadFailure* failure, const std::filesystem::path& path,
+                                      int code) {
+    struct stat st {};
+    if ((code == ENXIO || code == ENODEV) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(failure, path, st.st_mode);
+    return failWith(failure, path, code);
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -39,10 +70,10 @@
 std::optional<std::string> readRegularFile(const std::filesystem::path& path,
                                            ReadFailure* failure, uint64_t maxBytes) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return failWith(failure, path, errno);
+    if (file.fd < 0) return openFailed(failure, path, errno);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return failWith(failure, path, errno);
-    if (!S_ISREG(st.st_mode)) return failWith(failure, path, EINVAL, "not a regular file");
+    if (!S_ISREG(st.st_mode)) return notRegular(failure, path, st.st_mode);
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge(failure, path, st.st_size, maxBytes);
     std::string bytes;
     bytes.resize(static_cast<size_t>(st.st_size));
